On a 64-bit ARM machine, the sandbox filter covers only the native architecture, so a 32-bit ARM program is killed at its first system call. On x86-64, 32-bit x86 programs already run under the same socket rules as native ones. Please give 32-bit ARM programs on arm64 the same treatment: they should run, with unix sockets, non-stream unix pairs and io_uring setup refused as for native programs. Also, when libseccomp returns an error code while the 32-bit part is being set up, the message should name that architecture. The x86-64 rules and the native error texts must stay as they are.

The filter starts from SCMP_ACT_ALLOW and sets SCMP_FLTATR_ACT_BADARCH to SCMP_ACT_KILL, so any call from an architecture that the filter does not contain kills the caller. That makes the set of architectures in build() the list of ABIs that can run in the sandbox at all. Today build() creates the native filter and adds a second architecture in one case only, when seccomp_arch_native() equals SCMP_ARCH_X86_64.

On arm64 that comparison is false, so the exported program knows SCMP_ARCH_AARCH64 and nothing else. Many arm64 kernels and CPUs also run 32-bit ARM programs, and the kernel reports their calls to seccomp as a different architecture. Such a program therefore dies on its first call after exec, whatever that call is. The x86 counterpart works, so this is an uneven feature rather than a deliberate rule about 32-bit code.

The part that is really specific to x86 is small. x86Filter() asks newFilter() for SCMP_ARCH_X86, adds two rules for socketcall and then calls the shared addRules(). Creating the filter, adding the common rules and merging the result would be identical for ARM. Only the architecture token and the socketcall step differ.

So I describe each pairing as data. A CompatAbi row holds the 64-bit architecture, the 32-bit one beside it, a name for error messages and a flag for socketcall. The table has two rows, x86-64 with x86 and arm64 with arm, and compatAbi() picks the row whose native field matches seccomp_arch_native(), or returns null. x86Filter() becomes compatFilter(), which takes a row.

The obvious shorter alternative is a second branch in build() that calls seccomp_arch_add() with SCMP_ARCH_ARM on the native filter before addRules() runs. That would work for ARM because it needs no rules of its own. However, it would leave two different ways of adding a 32-bit ABI, and an error from a rule could then concern either architecture without saying which. A separate filter that is merged afterwards keeps one path, and every error code from that path can be tied to one ABI.

The socketcall flag is needed because the 32-bit ARM EABI has no socketcall; its programs call socket and socketpair directly. Those two calls are covered by addRules(), as is io_uring_setup. For the arm row I skip the socketcall loop, since a rule for a call that the ABI lacks would say nothing useful. For the x86 row the loop still runs, and it still runs before addRules(), because the existing comment says that libseccomp leaks pruned nodes when the order is reversed.

Take a 32-bit ARM program on arm64 that calls socket(AF_UNIX, SOCK_STREAM, 0). Under the present code, the architecture check comes first and the program is killed; in practice it is killed earlier still, at its first call of any kind. With the arm row merged in, its ordinary calls pass, and this one matches the rule that compares the family with AF_UNIX, so it returns EACCES. If the same program calls socket with AF_INET, no rule matches and the default action allows it.

On x86-64 the selected row gives SCMP_ARCH_X86 with socketcall set to true. The sequence of libseccomp calls is then the same as now: the native filter and its rules, the x86 filter with the two socketcall rules first, the common rules, and the merge. I expect the exported program to be the same there. On a machine that matches neither row, compatAbi() returns null and build() goes on with the native filter alone, which is also what happens there today.

The error texts need some care. failed() currently prints "sandbox: seccomp %s: %w", so a failing socketpair rule reads "sandbox: seccomp rule for socketpair: " plus the errno text, whether it belongs to the native filter or the x86 one. I give failed() an optional CompatAbi pointer. With the x86 row the same failure reads "sandbox: seccomp x86: rule for socketpair: " plus the errno text, and with a null pointer the message is exactly what it is today. The wrapped errno error is passed to %w in both forms, so a caller that searches the causes still finds it.

For that, newFilter() and addRules() need to know which ABI they work for, so both take the same pointer, with null meaning the native architecture. In newFilter() this also simplifies the branch that swaps architectures. It currently compares arch with SCMP_ARCH_NATIVE and with seccomp_arch_native(), whereas a non-null row always means a foreign architecture. The one message without a name is "sandbox: seccomp init failed", because seccomp_init() returns no error code and has not been told about an architecture at that point.

Merging has conditions of its own: as far as I know, libseccomp wants matching filter attributes, matching byte order and no shared architecture. Both filters come from newFilter(), so the default and bad-architecture actions agree, and arm64 and arm are both little-endian in libseccomp's tokens. The native architecture is removed from the 32-bit filter before the new one is added, so nothing overlaps. Ownership stays as it is: after a successful merge the unique_ptr is released, and after a failed merge it still frees the filter.

The rules themselves can be reused for ARM without new numbers. SCMP_SYS yields the native number, and libseccomp translates it for the architecture in the filter, which the x86 filter on x86-64 already depends on. The 32-bit argument mask is no narrower than a register on that ABI, so the family comparison means the same thing there.

Nothing changes in how the filter is obtained: NoUnixSocketFilter() keeps its signature, and runtime.cpp calls it as before. The comment on that function in the header mentions the 32-bit ABI only beside x86-64, so it deserves a matching update separately. Here I reword the comments on newFilter() and the 32-bit filter, so that they describe either ABI and keep the explanation of socketcall.

A test on arm64 should load the program and run a small 32-bit ARM binary that makes an ordinary call, then expects EACCES from socket with AF_UNIX, success from a stream socketpair and ENOSYS from io_uring_setup. It has to be skipped where the CPU or the kernel cannot run 32-bit code. On x86-64 the existing expectations should hold unchanged, and a 32-bit x86 program should still get EACCES when it makes a socket through socketcall. The error naming is harder to reach from outside, since it needs libseccomp to fail, so I would check that part by reading the code.

@@ -26,8 +26,33 @@
 constexpr scmp_datum_t kSocketcallSocket = 1;
 constexpr scmp_datum_t kSocketcallSocketpair = 8;
 
-base::Error failed(const char* what, int rc) {
-  return base::Errorf("sandbox: seccomp %s: %w", what, base::NewErrnoError(-rc));
+// A 32-bit ABI the kernel runs beside the machine's own 64-bit one.
+struct CompatAbi {
+  std::uint32_t native;  // the 64-bit architecture it runs beside
+  std::uint32_t arch;
+  const char* name;  // as errors give it
+  bool socketcall;   // has the socketcall system call
+};
+
+constexpr CompatAbi kCompatAbis[] = {
+    {SCMP_ARCH_X86_64, SCMP_ARCH_X86, "x86", true},
+    {SCMP_ARCH_AARCH64, SCMP_ARCH_ARM, "arm", false},
+};
+
+// The 32-bit ABI beside this machine's own, or null when the table has none.
+const CompatAbi* compatAbi() {
+  const std::uint32_t native = seccomp_arch_native();
+  for (const CompatAbi& abi : kCompatAbis) {
+    if (abi.native == native) return &abi;
+  }
+  return nullptr;
+}
+
+// `abi` is the 32-bit ABI whose filter failed, or null for anything else.
+base::Error failed(const char* what, int rc, const CompatAbi* abi = nullptr) {
+  const auto cause = base::NewErrnoError(-rc);
+  if (abi != nullptr) return base::Errorf("sandbox: seccomp %s: %s: %w", abi->name, what, cause);
+  return base::Errorf("sandbox: seccomp %s: %w", what, cause);
 }
 
 struct FilterDeleter {
@@ -42,32 +67,34 @@
   }
 };
 
-// An empty filter for one architecture. A call of any architecture the
+// An empty filter for `abi`, or for the native architecture when it is null.
+// A call of any architecture the
 // filter was not built for (x32 on x86-64, which the kernel reports as
 // x86-64 with the x32 bit in the number, among them) kills the caller: the
 // sandbox runs no such program, and its calls would pass the rules below.
-base::Result<Filter> newFilter(std::uint32_t arch) {
+base::Result<Filter> newFilter(const CompatAbi* abi) {
   Filter ctx(seccomp_init(SCMP_ACT_ALLOW));
   if (!ctx) return std::unexpected(base::Error::New("sandbox: seccomp init failed"));
   if (int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL); rc != 0) {
-    return std::unexpected(failed("set the action for other architectures", rc));
+    return std::unexpected(failed("set the action for other architectures", rc, abi));
   }
-  if (arch != SCMP_ARCH_NATIVE && arch != seccomp_arch_native()) {
+  if (abi != nullptr) {
     if (int rc = seccomp_arch_remove(ctx.get(), SCMP_ARCH_NATIVE); rc != 0) {
-      return std::unexpected(failed("remove the native architecture", rc));
+      return std::unexpected(failed("remove the native architecture", rc, abi));
     }
-    if (int rc = seccomp_arch_add(ctx.get(), arch); rc != 0) {
-      return std::unexpected(failed("add an architecture", rc));
+    if (int rc = seccomp_arch_add(ctx.get(), abi->arch); rc != 0) {
+      return std::unexpected(failed("add an architecture", rc, abi));
     }
   }
   return ctx;
 }
 
-base::Status addRules(void* ctx) {
+// The rules every ABI shares; `abi` is as in newFilter.
+base::Status addRules(void* ctx, const CompatAbi* abi) {
   if (int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
                                 SCMP_A0(SCMP_CMP_MASKED_EQ, kIntMask, AF_UNIX));
       rc != 0) {
-    return std::unexpected(failed("rule for socket", rc));
+    return std::unexpected(failed("rule for socket", rc, abi));
   }
   // Only a stream pair is made. The kernel turns a raw pair into a datagram
   // one, so the filter names every other type the mask leaves (datagram,
@@ -78,51 +105,54 @@
                                   SCMP_A0(SCMP_CMP_MASKED_EQ, kIntMask, AF_UNIX),
                                   SCMP_A1(SCMP_CMP_MASKED_EQ, kSocketTypeMask, type));
         rc != 0) {
-      return std::unexpected(failed("rule for socketpair", rc));
+      return std::unexpected(failed("rule for socketpair", rc, abi));
     }
   }
   if (int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), 0);
       rc != 0) {
-    return std::unexpected(failed("rule for io_uring_setup", rc));
+    return std::unexpected(failed("rule for io_uring_setup", rc, abi));
   }
   return base::Ok();
 }
 
-// The 32-bit x86 filter. Its own socket and socketpair calls are filtered
-// as the 64-bit ones; socketcall takes its arguments from the caller's
+// The filter of a 32-bit ABI. Its own socket and socketpair calls are
+// filtered as the 64-bit ones, which is all that arm needs. On x86 there is
+// also socketcall, which takes its arguments from the caller's
 // memory, which a filter cannot read (libseccomp, given the rules above,
 // compares the block's address as if it were the type), so the operations
-// that make a socket or a pair are refused whatever they ask for. A 32-bit
+// that make a socket or a pair are refused whatever they ask for. An x86
 // program that calls socket through socketcall, as glibc does, makes no
 // socket at all; its other socket calls, and every other call, pass.
-base::Result<Filter> x86Filter() {
-  auto ctx = newFilter(SCMP_ARCH_X86);
+base::Result<Filter> compatFilter(const CompatAbi& abi) {
+  auto ctx = newFilter(&abi);
   if (!ctx) return ctx;
-  // First: libseccomp then drops the socketcall forms it makes of the rules
-  // below as covered (added after them, it leaks the nodes it prunes).
-  for (const scmp_datum_t op : {kSocketcallSocket, kSocketcallSocketpair}) {
-    if (int rc = seccomp_rule_add(ctx->get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketcall), 1,
-                                  SCMP_A0(SCMP_CMP_EQ, op));
-        rc != 0) {
-      return std::unexpected(failed("rule for socketcall", rc));
+  if (abi.socketcall) {
+    // First: libseccomp then drops the socketcall forms it makes of the rules
+    // below as covered (added after them, it leaks the nodes it prunes).
+    for (const scmp_datum_t op : {kSocketcallSocket, kSocketcallSocketpair}) {
+      if (int rc = seccomp_rule_add(ctx->get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketcall), 1,
+                                    SCMP_A0(SCMP_CMP_EQ, op));
+          rc != 0) {
+        return std::unexpected(failed("rule for socketcall", rc, &abi));
+      }
     }
   }
-  if (auto added = addRules(ctx->get()); !added) return std::unexpected(added.error());
+  if (auto added = addRules(ctx->get(), &abi); !added) return std::unexpected(added.error());
   return ctx;
 }
 
 base::Result<std::string> build() {
-  auto ctx = newFilter(SCMP_ARCH_NATIVE);
+  auto ctx = newFilter(nullptr);
   if (!ctx) return std::unexpected(ctx.error());
-  if (auto added = addRules(ctx->get()); !added) return std::unexpected(added.error());
-  if (seccomp_arch_native() == SCMP_ARCH_X86_64) {
-    auto x86 = x86Filter();
-    if (!x86) return std::unexpected(x86.error());
+  if (auto added = addRules(ctx->get(), nullptr); !added) return std::unexpected(added.error());
+  if (const CompatAbi* abi = compatAbi(); abi != nullptr) {
+    auto compat = compatFilter(*abi);
+    if (!compat) return std::unexpected(compat.error());
     // The merge takes the 32-bit filter over.
-    if (int rc = seccomp_merge(ctx->get(), x86->get()); rc != 0) {
-      return std::unexpected(failed("merge the x86 filter", rc));
+    if (int rc = seccomp_merge(ctx->get(), compat->get()); rc != 0) {
+      return std::unexpected(failed("merge the filter", rc, abi));
     }
-    (void)x86->release();
+    (void)compat->release();
   }
   FdCloser out{::memfd_create("nuvrel-seccomp", MFD_CLOEXEC)};
   if (out.fd < 0) return std::unexpected(failed("memfd_create", -errno));
